The puzzle-pack tests check the EXIF orientations 1, 2, 3, 6 and 8 only, and they compare just two opposite corners of the upright picture. For large JPEGs decoded at a reduced scale, the content of a turned picture is not compared at all, only its size. Please cover all eight orientations in both places, with every corner and colour channel compared, and check that the size read from the header matches the upright picture. Also cover JPEGs with no orientation tag or with a value just outside 1 to 8, which must stay as stored.

The upright test encodes a 64 x 32 quadrant picture with an orientation tag, decodes it and compares the size and two sample pixels. Its table holds orientations 1, 3, 6, 8 and 2. The values 4, 5 and 7 do not occur, so a mistake in the top to bottom mirror or in either diagonal mirror passes unnoticed here.

The two sample pixels are also a thin check. The test reads the top left and bottom right corners, and from the first it compares red and blue, from the second green and blue. The other two corners are not read at all. That matters most for orientation 5, which mirrors the picture along its main diagonal: red stays at the top left and white stays at the bottom right. A decoder that squeezed the stored picture into 32 x 64 without moving the quadrants would show exactly those two colours as well.

The reduced-scale test has a bigger hole. It has one turned row, orientation 6 in a box of 100 x 100, and expects 50 x 100. The content check with QuadrantError runs only when the orientation is 1, because that helper expects the quadrants in their stored order. For the turned row, a picture turned to the wrong side also comes out as 50 x 100 and passes. The comment above that table promises that the reduced decode keeps the picture's content in place, so the check should hold that promise for turned pictures too.

Both tests need the same knowledge: which stored quadrant belongs in which corner for a given orientation. I put it in one table, kUprightCorners, with one row for each of the eight values and four indices into kQuadrants per row. A small function, CornerError, samples the four corners and returns the largest channel difference. One table for both tests means that the expectations cannot drift apart.

I could derive the expected corners from the program's own StoredPixelAt or OrientationSwapsSides, but then the test would probably agree with a mistake in the code it checks. Literal indices worked out from the meaning of each orientation are independent. Extending the present table with two more Rgb3 columns would serve the upright test, but the reduced-scale test would still have nothing to compare with.

The rows follow from where the first stored row and column belong. For orientation 6, a quarter turn to the right, the lower left quadrant goes to the top left, the upper left one to the top right, the lower right one to the bottom left and the upper right one to the bottom right, which gives 2, 0, 3, 1. The first and last entries agree with the two quadrants that the present table names for this value. Orientation 8 gives 1, 3, 0, 2, and again the first and last entries match the present row.

Orientation 7 makes a good worked example, because no present case reaches it. The stored 64 x 32 picture becomes 32 x 64, and CornerError samples (4, 8), (28, 8), (4, 56) and (28, 56). The row 3, 1, 2, 0 asks for white, green, blue and red there. Green and blue keep the corners they have in the stored picture, while white and red change places. Today nothing is decoded with this tag, so a wrong result leaves the tests green.

For the reduced scale I take the present row for orientation 6. A correct decode has blue at the top left and white at the bottom left, and a turn to the left would have green and red in those corners. Under the present checks both give 50 x 100 and both pass. With CornerError applied to every row, the second one fails by a wide margin, since blue is (20, 40, 210) and green is (30, 200, 40).

The new reduced-scale rows should also show whether the box is applied to the upright picture. Orientation 7 in a box of 100 x 1000 does this well: the upright 400 x 800 fits as 100 x 200, while fitting the stored 800 x 400 gives 100 x 50. Orientation 8 in 1000 x 100 tests the other side and gives 50 x 100. Orientation 5 in 130 x 1000 falls between the eighths that the decoder can choose and comes to 130 x 260. Orientations 2, 3 and 4 keep the sides, so one row each is enough.

The comparison with FitSize in that test picks the upright dimensions by asking whether the orientation is 6. With the new rows that condition is wrong for 5, 7 and 8, so it has to become a test for 5 and above. The comment beside it speaks of orientation 6 alone and needs the same correction. The existing QuadrantError check for orientation 1 stays, since it samples at the quarter points and CornerError samples at the eighths.

The other end of the range is the picture that has nothing to apply. JpegExifOrientation is declared to return 1 when a file has no orientation or one that cannot be applied, and the picture is then left as stored. The test helper always writes the EXIF segment, so a JPEG without one cannot be made with it. Making its orientation parameter a std::optional<int> solves this: an empty value skips jpeg_write_marker, and the present calls that pass an int keep working and get the same file. The values 0 and 9 lie directly outside the valid range and catch a bound that is off by one.

I would rather not add a separate flag or a second encoder function for the untagged file. A flag beside the number would allow contradictory calls, and a second function would repeat the whole libjpeg sequence. Inside the helper, value_or(0) fills the byte of the array when there is no tag, and that array is then not written to the file.

PictureDimensions belongs in the upright test as well. It promises the size of the upright picture from the header alone, so for a turned picture it has to swap the sides without decoding anything. Comparing it with the same expected width and height for each of the eight orientations costs two lines. JpegExifOrientation gets one check per file there, so a failure tells whether the tag was misread or the pixels were moved wrongly.

The tolerance stays at 8. The flat quadrants lose very little at quality 95, and the sample points lie far from the borders, where colour subsampling and scaling blend neighbouring quadrants. Sampling at one eighth and seven eighths gives the same points as the present upright test, so no check becomes weaker there. The function compares three channels in four corners against the same limit, where the present code compares two channels in two corners. The only extra headers needed are algorithm for std::max and optional.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -169,8 +171,9 @@
     EXPECT_LE(QuadrantError(flipped), 6);
 }
 
-// A JPEG of `img` (top row first) carrying an EXIF orientation tag.
-Bytes JpegWithOrientation(const RgbImage& img, int orientation) {
+// A JPEG of `img` (top row first) carrying an EXIF orientation tag, or no EXIF segment at all
+// when `orientation` is empty.
+Bytes JpegWithOrientation(const RgbImage& img, std::optional<int> orientation) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -190,11 +193,11 @@
     // Exif, big-endian TIFF header, one IFD entry: orientation, SHORT, 1.
     const std::uint8_t exif[] = {
         'E', 'x', 'i', 'f',  0,    0, 'M', 'M', 0, 42, 0, 0, 0,
-        8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, static_cast<std::uint8_t>(orientation),
+        8,   0,   1,   0x01, 0x12, 0, 3,   0,   0, 0,  1, 0, static_cast<std::uint8_t>(orientation.value_or(0)),
         0,   0,   0,   0,    0,    0};
     // Must come after jpeg_start_compress and before the first row. Orientation is tag 0x0112, and
     // its value sits in the first two of the four value bytes, so 6 is written as 0 6 0 0.
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
+    if (orientation) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, sizeof exif);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPLE*>(&img.pixels[cinfo.next_scanline * img.width * 3]);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -208,30 +211,61 @@
     return out;
 }
 
+// Which quadrant of a stored QuadrantPicture belongs in each corner of the upright picture, for
+// the EXIF orientations 1 to 8: top left, top right, bottom left, bottom right. For orientation 6
+// the lower left quadrant (2) moves to the top left and the upper right one (1) to the bottom
+// right.
+const int kUprightCorners[8][4] = {
+    {0, 1, 2, 3},  // 1: as stored
+    {1, 0, 3, 2},  // 2: mirrored left to right
+    {3, 2, 1, 0},  // 3: turned half round
+    {2, 3, 0, 1},  // 4: mirrored top to bottom
+    {0, 2, 1, 3},  // 5: mirrored along the main diagonal
+    {2, 0, 3, 1},  // 6: stored turned left: turn right
+    {3, 1, 2, 0},  // 7: mirrored along the other diagonal
+    {1, 3, 0, 2},  // 8: stored turned right: turn left
+};
+
+// Largest channel difference between the corners of an upright picture and the quadrants that
+// belong there when it was stored with `orientation` (1 to 8).
+int CornerError(const RgbImage& img, int orientation) {
+    int worst = 0;
+    for (int q = 0; q < 4; ++q) {
+        const Rgb3 p = PixelOf(img, img.width * (q % 2 == 0 ? 1 : 7) / 8, img.height * (q < 2 ? 1 : 7) / 8);
+        const Rgb3& want = kQuadrants[kUprightCorners[orientation - 1][q]];
+        worst = std::max({worst, std::abs(p.r - want.r), std::abs(p.g - want.g), std::abs(p.b - want.b)});
+    }
+    return worst;
+}
+
 TEST(PackRead, TurnsJpegsUprightByTheirExifOrientation) {
     const RgbImage src = QuadrantPicture(64, 32);  // stored: red top left ... white bottom right
-    // The stored picture is wider than high, so a missed swap of the sides shows in the size. For
-    // orientation 6, a quarter turn to the right, the lower left quadrant (2) moves to the top
-    // left and the upper right one (1) to the bottom right.
-    const struct {
-        int orientation, width, height;
-        Rgb3 topLeft, bottomRight;
-    } cases[] = {
-        {1, 64, 32, kQuadrants[0], kQuadrants[3]}, {3, 64, 32, kQuadrants[3], kQuadrants[0]},  // turned half round
-        {6, 32, 64, kQuadrants[2], kQuadrants[1]},  // stored turned left: turn right
-        {8, 32, 64, kQuadrants[1], kQuadrants[2]},  // stored turned right: turn left
-        {2, 64, 32, kQuadrants[1], kQuadrants[2]},  // mirrored
-    };
-    for (const auto& c : cases) {
-        const RgbImage img = DecodePicture(JpegWithOrientation(src, c.orientation));
-        ASSERT_EQ(img.width, c.width) << c.orientation;
-        ASSERT_EQ(img.height, c.height) << c.orientation;
-        const Rgb3 tl = PixelOf(img, img.width / 8, img.height / 8);
-        const Rgb3 br = PixelOf(img, img.width * 7 / 8, img.height * 7 / 8);
-        EXPECT_NEAR(tl.r, c.topLeft.r, 8) << c.orientation;
-        EXPECT_NEAR(tl.b, c.topLeft.b, 8) << c.orientation;
-        EXPECT_NEAR(br.g, c.bottomRight.g, 8) << c.orientation;
-        EXPECT_NEAR(br.b, c.bottomRight.b, 8) << c.orientation;
+    // The stored picture is wider than high, so a missed swap of the sides shows in the size.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const int width = orientation >= 5 ? 32 : 64;
+        const int height = orientation >= 5 ? 64 : 32;
+        const Bytes file = JpegWithOrientation(src, orientation);
+        EXPECT_EQ(JpegExifOrientation(file), orientation);
+        const Size size = PictureDimensions(file);
+        EXPECT_EQ(size.width, width) << orientation;
+        EXPECT_EQ(size.height, height) << orientation;
+        const RgbImage img = DecodePicture(file);
+        ASSERT_EQ(img.width, width) << orientation;
+        ASSERT_EQ(img.height, height) << orientation;
+        EXPECT_LE(CornerError(img, orientation), 8) << orientation;
+    }
+}
+
+TEST(PackRead, LeavesJpegsWithoutAUsableOrientationAsStored) {
+    // No EXIF segment at all, then the values just below and just above the valid ones.
+    const std::optional<int> tags[] = {std::nullopt, 0, 9};
+    for (const std::optional<int>& tag : tags) {
+        const Bytes file = JpegWithOrientation(QuadrantPicture(64, 32), tag);
+        EXPECT_EQ(JpegExifOrientation(file), 1) << tag.value_or(-1);
+        const RgbImage img = DecodePicture(file);
+        ASSERT_EQ(img.width, 64) << tag.value_or(-1);
+        ASSERT_EQ(img.height, 32) << tag.value_or(-1);
+        EXPECT_LE(CornerError(img, 1), 8) << tag.value_or(-1);
     }
 }
 
@@ -256,6 +290,12 @@
         {1, 130, 1000, 130, 65},  // between eighths: decode 150 x 75, then resample
         {6, 100, 100, 50, 100},   // turned: the fit applies to the upright picture
         {1, 2000, 2000, 800, 400},
+        {2, 130, 1000, 130, 65},
+        {3, 100, 100, 100, 50},
+        {4, 2000, 2000, 800, 400},
+        {5, 130, 1000, 130, 260},  // between eighths and turned
+        {7, 100, 1000, 100, 200},  // fitting the stored picture would give 100 x 50
+        {8, 1000, 100, 50, 100},
     };
     for (const auto& c : cases) {
         const RgbImage img =
@@ -265,9 +305,11 @@
         if (c.orientation == 1) {
             EXPECT_LE(QuadrantError(img), 8) << c.maxW;
         }
-        // FitSize must agree when given the upright dimensions: for orientation 6 these are 400 x
-        // 800, which a box of 100 x 100 turns into 50 x 100.
-        const Size fitted = FitSize(c.orientation == 6 ? 400 : 800, c.orientation == 6 ? 800 : 400, c.maxW, c.maxH);
+        EXPECT_LE(CornerError(img, c.orientation), 8) << c.orientation << " " << c.maxW;
+        // FitSize must agree when given the upright dimensions: for orientations 5 to 8 these are
+        // 400 x 800, which a box of 100 x 100 turns into 50 x 100.
+        const bool turned = c.orientation >= 5;
+        const Size fitted = FitSize(turned ? 400 : 800, turned ? 800 : 400, c.maxW, c.maxH);
         EXPECT_EQ(fitted.width, c.outW);
         EXPECT_EQ(fitted.height, c.outH);
     }
